The tab bar redraws far more than it has to. Adding a page, clearing the bar or switching the current page asks for a repaint of the whole bar, and painting draws every tab whatever area it was asked for. Filling the bar or clicking between two tabs therefore redraws tabs that look the same as before, which is wasted work and can show as flicker. The bar should repaint just the tabs whose look changes, and draw just the tabs the requested area reaches. Making the current page current again, or clearing an empty bar, should request no repaint.

Every state change in this class ends in the same argument-free Invalidate(). InsertPage calls it after appending one page, Clear after emptying the list, and SetCurPageId after storing the id, even if the id is the one already stored. Paint completes the picture: its Rectangle parameter has no name, so the area it is asked to draw is ignored, and the loop goes over all of m_pages each time.

The cost is modest for one call, but the calls come in groups. Both the browse window and the query design window insert pages and then set the current one. A click reaches SetCurPageId as well, through SelectPage. In each case the only thing that really changes is one new tab, or the two tabs that exchange the current look.

Two properties of the bar make a narrower repaint safe. Pages are only ever appended by push_back, so a new tab goes to the right of the others and moves none of them. A tab's width is also measured once, at insertion, as the larger of its bold and normal text widths plus a margin, so becoming current does not push its neighbours aside. A change of look therefore stays within the columns of the tabs concerned.

Both halves have to change together. If only the invalidation became narrower, the window system would probably clip the output, but Paint would still set pens, brushes and fonts and measure text for every tab. If only Paint looked at its area, the area would still be the full bar after every change, and nothing would be gained.

For the current page, SetCurPageId keeps the previous id, stores the new one and then invalidates the tabs of both. The lookup by id goes into a small file-local function, InvalidateTabs, which uses the public GetPageCount, GetPageId and GetPageRect, so the class declaration can stay as it is. It does not stop at the first match. Paint compares each page's id with m_current, so two pages inserted with the same id are both drawn as current, and both must be refreshed. An id that no page has simply invalidates nothing, while the tab that was current before still loses its highlight.

When the id equals m_current, SetCurPageId returns at once, because no pixel would differ. SelectPage calls SetCurPageId and then the handler as two separate steps, so selecting the page that is already current still calls the handler. Only the needless repaint request goes away.

InsertPage invalidates the rectangle of the last position after the push. That also covers an id that was made current before its page existed: the new tab is the only one whose look depends on it, and it is drawn as current when its rectangle is painted. Clear has to read GetTabsWidth before the list is emptied, since afterwards the sum is 0. It then invalidates the columns from 0 to that width less one, over the full height. To the right of the tabs there is only background, so nothing there needs erasing. With no pages the width is 0 and no request is made, which also avoids building a rectangle with its right edge at -1.

Take three tabs of widths 60, 50 and 70, which occupy columns 0 to 59, 60 to 109 and 110 to 179, in a bar 400 pixels wide. Today, moving from the first page to the second invalidates all 400 columns, and Paint draws three tabs. With the new lines the requests are 0 to 59 and 60 to 109. If Paint then receives the area 0 to 109, the third tab fails the test because 109 is less than 110, and only two tabs are drawn.

Moving from the first page to the third is less favourable. The two requests are 0 to 59 and 110 to 179, and Paint probably receives one rectangle that encloses both, 0 to 179. The middle tab is then drawn again, exactly as it was. That is harmless, and calling Update between the two requests to avoid it would force an extra synchronous paint, so I leave it.

The overlap test compares columns only, because the tabs share the height of the bar. Rectangle has inclusive edges, so the comparisons must be <= and >=; a strict comparison would lose a tab when the area touches only its border column. I write the test out instead of using IsOver, so that the treatment of an empty area is explicit. A default Rectangle has RECT_EMPTY as its right edge, and a plain comparison would reject every tab. Today such an argument draws the whole bar, so ReachesTab answers true for it, and a direct call of Paint with an empty rectangle keeps drawing everything.

I considered keeping the list of changed positions in the class and having Paint consult it. That would duplicate what the window system already accumulates as the invalid area, and it would go wrong when another window uncovers part of the bar. Relying on the rectangle passed to Paint handles both causes of painting in the same way.

A test should pin down the drawing through Paint with chosen areas: columns 60 to 109 draw the second tab alone, column 109 still reaches it, column 110 reaches only the third, and an empty rectangle draws all three. It should also check that SelectPage on the current page still calls the handler. The ids and rectangles that callers read keep their values, since neither m_pages nor the width measurement is handled differently.

@@ -3,6 +3,12 @@
  * its page is inserted, and GetPageRect adds these widths up for both Paint and MouseButtonDown,
  * so the tab drawn and the tab hit agree. A click on another page goes through SelectPage, which
  * stores the id, asks for a repaint and calls the handler.
+ *
+ * A change asks for a repaint of the tabs whose look it changes and leaves the rest of the bar
+ * alone: the new tab in InsertPage, the old row in Clear, the tabs of the old and the new current
+ * page in SetCurPageId. Paint in turn draws only the tabs that the area handed to it reaches. This
+ * works because a tab keeps to its own columns in either face and does not move while it is in the
+ * bar.
  */
 #include "dqa/host/fw/FwTabBar.h"
 
@@ -13,6 +19,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the area to paint reaches the tab. All tabs have the full height of the bar, so only the
+// columns count. The edges are inclusive: a tab at 60 to 109 is reached by an area that starts at
+// 109, but not by one that starts at 110. An empty area stands for the whole bar.
+bool ReachesTab(const Rectangle& area, const Rectangle& tab)
+{
+    if (area.IsEmpty())
+        return true;
+    return area.Left() <= tab.Right() && area.Right() >= tab.Left();
+}
+
+// Asks for a repaint of the tabs with this id; without such a page nothing happens. Paint draws
+// every page that has the current id as current, so the search goes on after the first match.
+void InvalidateTabs(FwTabBar& bar, USHORT id)
+{
+    for (USHORT pos = 0; pos < bar.GetPageCount(); ++pos)
+        if (bar.GetPageId(pos) == id)
+            bar.Invalidate(bar.GetPageRect(pos));
+}
+} // namespace
+
 FwTabBar::FwTabBar(Window* parent) : Window(parent)
 {
     SetBackgroundBrush(Brush(Color(COL_LIGHTGRAY)));
@@ -21,20 +49,30 @@
 void FwTabBar::InsertPage(USHORT id, const String& text)
 {
     m_pages.push_back({id, text, TabWidth(text)});
-    Invalidate();
+    // The new tab goes to the right of the others and moves none of them.
+    Invalidate(GetPageRect(static_cast<USHORT>(m_pages.size() - 1)));
 }
 
 void FwTabBar::Clear()
 {
+    // Right of the tabs there is only background, so the row they took is all that has to be
+    // erased. Its width must be read while the pages are still there.
+    const LONG width = GetTabsWidth();
     m_pages.clear();
     m_current = 0;
-    Invalidate();
+    if (width > 0)
+        Invalidate(Rectangle(0, 0, width - 1, GetOutputSizePixel().Height() - 1));
 }
 
 void FwTabBar::SetCurPageId(USHORT id)
 {
+    if (id == m_current)
+        return;
+    // Two looks change: the previous page loses the white, bold one and the new page gets it.
+    const USHORT previous = m_current;
     m_current = id;
-    Invalidate();
+    InvalidateTabs(*this, previous);
+    InvalidateTabs(*this, id);
 }
 
 void FwTabBar::SelectPage(USHORT id)
@@ -81,12 +119,16 @@
     return width;
 }
 
-void FwTabBar::Paint(const Rectangle&)
+// Tabs outside the area keep the pixels they have. The area may also span tabs that did not change,
+// as when the current page moves from the first tab to the last; those are drawn again as they were.
+void FwTabBar::Paint(const Rectangle& rect)
 {
     const Font normal = GetFont();
     for (USHORT pos = 0; pos < m_pages.size(); ++pos)
     {
         const Rectangle tab = GetPageRect(pos);
+        if (!ReachesTab(rect, tab))
+            continue;
         const bool current = m_pages[pos].id == m_current;
         SetPen(Pen(Color(COL_GRAY)));
         SetFillInBrush(Brush(Color(current ? COL_WHITE : COL_LIGHTGRAY)));
